The tests in FCTextFileUTF8Stream_test.cpp check which lines a stream reads and which bytes it writes, but not what a settings file needs in order to be rewritten safely. They never ask ReadFaithfully whether the text came back unchanged, and they never call RenameOver or RemoveFile. A regression there could damage a user's file unnoticed.

Please cover faithful and altered reads, including that an altered line still counts until the file is opened again. Also cover rewriting a file through a second one, and renaming and removing files, including when the stream's file is missing. Existing checks stay.

The helper ReadAll opens a file of the host folder through FCTextFileUTF8Stream, reads every line and returns only the texts. The stream object is gone when the helper returns, so a test that uses it cannot ask the stream anything else. That is why the tables built on it can say what the lines look like, but not whether the stream knows it changed them.

The difference matters because of the replacement character. The bytes "a\xC3\n" give the line "a" followed by U+FFFD, and the present table expects exactly that. A file that really holds U+FFFD gives a line of the same kind. Looking at the text alone, the two cannot be told apart, yet the first file would change when written back and the second would not. ReadFaithfully exists to separate them: its contract is that every line since opening came back byte for byte, as valid UTF-8 without NUL characters.

The smallest way to reach that answer is an optional output parameter on ReadAll. Calls that pass only a name keep their meaning, because the parameter defaults to null, and tests that care pass the address of a bool. I prefer this to returning a pair, which would force every existing comparison to unpack a result it does not need.

Some checks need the stream itself, not a one-shot read. For these I want a small helper, StreamIn, that builds an unopened UTF-8 stream from the temporary folder's path as text and a file name. It returns a unique_ptr because FCFileStream cannot be copied. The stream holds its folder and file name as FCString members of its own, so the local strings in the helper may go away once the constructor has run.

The main table for faithfulness pairs file bytes with an expected answer. The true cases are an empty file, plain text without a final line feed, CR LF line ends, multi-byte characters, a replacement character that the file itself holds, and a byte-order mark after the first line. The false cases are an invalid byte, a truncated character, an overlong form and a NUL. The bytes field has to be a std::string, because a const char* would end at the NUL and the case would silently test a shorter file.

I deliberately leave out a byte-order mark at the very start. The class skips it, and the contract speaks of lines coming back byte for byte, so it does not say plainly which answer such a file should get. A test should not settle that question by accident. The reading table also gets a row for the genuine replacement character, so that its text is pinned next to the rows where U+FFFD stands for damaged bytes.

A table of whole-file answers does not show when the answer changes. For that I take "good\n\xFF\nlast\n" and read it line by line. Before the first ReadLine the answer is true, and after "good" it is still true. After the second line it is false, and it must stay false after "last", which is itself perfectly valid. An implementation that remembered only the latest line would give true there, and this is the mistake I most want to catch.

The same test then closes the stream, puts "good\nlast\n" in the file and opens it again through the same object. ReadFaithfully has to be true immediately, before anything is read, and still true after all the lines. Without that part, a flag that is never reset would pass, and a stream reused after one bad file would call every later file altered.

Long lines deserve one check as well. The long-line test already shows that the pieces join to the original text. Cutting in front of a character moves bytes to the next piece but changes none of them, so the stream should still report a faithful read at that point. One assertion after the last piece is enough. A comparison made against the bytes before the tail is moved would fail it.

Two existing tests can say more at little cost. What the stream writes as UTF-8 should read back faithfully, so the write test now passes a bool to ReadAll and expects true. In the 8-bit test, the file ends up holding "na\xEFve" and a line end. Read as UTF-8, 0xEF starts a longer character and "v" cannot continue it, so the answer must be false. Those are the Latin-1 bytes a user's old settings file may well contain.

The purpose of all this is rewriting, so one test goes through the complete sequence: read settings.txt, write its lines to settings.tmp, close, and RenameOver settings.txt. With "KEY=\xEF\xBF\xBD\n" the answer is true and the final bytes equal the first ones. With "KEY=\xFF\n" the answer is false and the file ends as "KEY=\xEF\xBF\xBD\n". Today neither the answer nor the replacement is checked. Both sides go through OnDisk, so the test also holds where text mode writes CR LF. The temporary file must be gone afterwards.

RenameOver also has to work when the target name is free, as it is when a settings file is saved for the first time. I test that in a folder with a non-ASCII name, since both paths of the rename have to be built correctly from the UTF-16 text, and I check that a neighbouring file is untouched. A separate test uses the folder from GetHostFolder, because a stream built that way keeps its folder in different fields. It renames one file over another and then removes the result with RemoveFile. I keep that folder ASCII, so the test does not depend on the host's code page.

The failure side belongs in the test for a file that cannot be opened. The stream there names missing.txt, so RenameOver has no source and must return false. The header promises that both files stay in that case, so kept.txt must still hold its bytes. RemoveFile has nothing to delete and should return false too, which follows from the platform function's contract of false on failure. I do not test calling either function while the file is open: the header only says it must be closed, not what happens otherwise.

No production code changes, and nothing that is checked now is dropped or loosened. The new expectations come from the documented contracts of the stream classes and the platform functions beneath them, combined with results the present tables already state. The one thing to confirm when the tests run is that each system's rename accepts a target that does not exist yet. The platform header describes the target as replaced when it exists, so it probably does.

@@ -18,8 +18,9 @@
     return texts;
 }
 
-// Every line of the file through a UTF-8 stream on the host folder.
-std::vector<std::string> ReadAll(const char* name) {
+// Every line of the file through a UTF-8 stream on the host folder. faithful, when given, gets
+// the stream's ReadFaithfully after the last line.
+std::vector<std::string> ReadAll(const char* name, bool* faithful = nullptr) {
     char16_t folder[FCFileStream::kHostFolderSize];
     EXPECT_TRUE(FCFileStream::GetHostFolder(folder));
     const FCString fileName(name);
@@ -27,6 +28,7 @@
     EXPECT_TRUE(stream.OpenRead());
     std::unique_ptr<FCStrings> lines(stream.ReadAllLines());
     EXPECT_NE(lines, nullptr);
+    if (faithful) *faithful = stream.ReadFaithfully();
     return Utf8Lines(lines.get());
 }
 
@@ -40,6 +42,14 @@
             out += c;
     }
     return out;
+}
+
+// A UTF-8 stream, not opened yet, on a file of the temporary folder given as text.
+std::unique_ptr<FCTextFileUTF8Stream> StreamIn(const TempHostFolder& folder, const char* name) {
+    const FCString fileName(name);
+    FCString path;
+    path.SetUTF8(folder.Utf8().c_str());
+    return std::make_unique<FCTextFileUTF8Stream>(&path, &fileName);
 }
 
 }  // namespace
@@ -70,12 +80,62 @@
           "b"}},                                       // invalid byte
         {"a\xC3\n", {"a\xEF\xBF\xBD"}},                // truncated character
         {"\xC0\xAF\n", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},  // overlong form
+        {"\xEF\xBF\xBD\n", {"\xEF\xBF\xBD"}},          // replacement character of the file's own
     };
     for (const Case& c : cases) {
         TempHostFolder folder;
         folder.WriteBytes("lines.txt", c.bytes);
         EXPECT_EQ(ReadAll("lines.txt"), c.lines) << "file bytes: " << c.bytes;
     }
+}
+
+TEST(FCTextFileUTF8Stream, TellsWhetherTheLinesCameBackByteForByte) {
+    struct Case {
+        std::string bytes;  // may hold a NUL character
+        bool faithful;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"a\nb", true},
+        {"a\r\nb\r\n", true},
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xB5\n", true},
+        {"\xEF\xBF\xBD\n", true},  // valid text, though it looks like a replaced byte
+        {"a\n\xEF\xBB\xBF\n", true},  // a byte-order mark that is not skipped
+        {"a\xFF\n", false},
+        {"a\xC3\n", false},
+        {"\xC0\xAF\n", false},
+        {std::string("a\0b\n", 4), false},
+    };
+    for (const Case& c : cases) {
+        TempHostFolder folder;
+        folder.WriteBytes("lines.txt", c.bytes);
+        bool faithful = !c.faithful;
+        ReadAll("lines.txt", &faithful);
+        EXPECT_EQ(faithful, c.faithful) << "file bytes: " << c.bytes;
+    }
+}
+
+TEST(FCTextFileUTF8Stream, AnAlteredLineCountsUntilTheFileIsOpenedAgain) {
+    TempHostFolder folder;
+    folder.WriteBytes("mixed.txt", "good\n\xFF\nlast\n");
+    const std::unique_ptr<FCTextFileUTF8Stream> stream = StreamIn(folder, "mixed.txt");
+    ASSERT_TRUE(stream->OpenRead());
+    EXPECT_TRUE(stream->ReadFaithfully());  // nothing read yet
+    for (bool expected : {true, false, false}) {
+        std::unique_ptr<FCString> line(stream->ReadLine());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(stream->ReadFaithfully(), expected) << line->GetUTF8();
+    }
+    EXPECT_EQ(stream->ReadLine(), nullptr);
+    EXPECT_FALSE(stream->ReadFaithfully());
+    stream->Close();
+
+    folder.WriteBytes("mixed.txt", "good\nlast\n");
+    ASSERT_TRUE(stream->OpenRead());
+    EXPECT_TRUE(stream->ReadFaithfully());
+    std::unique_ptr<FCStrings> lines(stream->ReadAllLines());
+    EXPECT_EQ(Utf8Lines(lines.get()), (std::vector<std::string>{"good", "last"}));
+    EXPECT_TRUE(stream->ReadFaithfully());
 }
 
 TEST(FCTextFileUTF8Stream, ReadsLongLinesInPiecesWithoutSplittingCharacters) {
@@ -106,6 +166,7 @@
     EXPECT_EQ(pieces[0].size(), FCTextFileStream::kMaxLineBytes - 1);
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], longLine + "\n");
     EXPECT_EQ(pieces[3], "end");
+    EXPECT_TRUE(stream.ReadFaithfully());  // cutting a line alters none of its bytes
 
     ASSERT_TRUE(stream.OpenRead());
     std::unique_ptr<FCStrings> lines(stream.ReadAllLines());
@@ -141,8 +202,11 @@
     // A line break inside a value must not start a line of its own.
     EXPECT_EQ(folder.ReadBytes("out.txt"),
               OnDisk("first\n\xC3\xBC\xE9\x9F\xB3\n\nKEY=a b c\nOTHER=\ntail \xE2\x82\xAC"));
-    EXPECT_EQ(ReadAll("out.txt"), (std::vector<std::string>{"first", "\xC3\xBC\xE9\x9F\xB3", "", "KEY=a b c",
-                                                            "OTHER=", "tail \xE2\x82\xAC"}));
+    bool faithful = false;
+    EXPECT_EQ(ReadAll("out.txt", &faithful),
+              (std::vector<std::string>{"first", "\xC3\xBC\xE9\x9F\xB3", "", "KEY=a b c", "OTHER=",
+                                        "tail \xE2\x82\xAC"}));
+    EXPECT_TRUE(faithful);
 }
 
 TEST(FCTextFileStream, ReadsAndWritesEightBitText) {
@@ -166,6 +230,10 @@
     EXPECT_TRUE(stream.WriteLines(&out));
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(folder.ReadBytes("latin.txt"), OnDisk("na\xEFve\n"));
+    // The same bytes are not UTF-8.
+    bool faithful = true;
+    ReadAll("latin.txt", &faithful);
+    EXPECT_FALSE(faithful);
 }
 
 TEST(FCTextFileUTF8Stream, AFileThatCannotBeOpenedReadsNothingAndTakesNoWrites) {
@@ -180,6 +248,12 @@
     FCString text("x");
     EXPECT_FALSE(stream.WriteText(&text));
     EXPECT_FALSE(stream.Close());
+    // Nor is there a file to move or to delete; the file it would have replaced stays.
+    folder.WriteBytes("kept.txt", "kept\n");
+    const FCString kept("kept.txt");
+    EXPECT_FALSE(stream.RenameOver(&kept));
+    EXPECT_EQ(folder.ReadBytes("kept.txt"), "kept\n");
+    EXPECT_FALSE(stream.RemoveFile());
 
     // A folder that does not exist cannot take a new file.
     FCString absent;
@@ -187,6 +261,66 @@
     FCTextFileUTF8Stream nowhere(&absent, &name);
     EXPECT_FALSE(nowhere.OpenWrite());
     EXPECT_FALSE(folder.Exists("absent"));
+}
+
+TEST(FCTextFileUTF8Stream, ARewriteThroughASecondFileKeepsTheBytesOfAFaithfulFile) {
+    struct Case {
+        std::string before;
+        std::string after;
+        bool faithful;
+    };
+    const Case cases[] = {
+        {"# caf\xC3\xA9\n\nKEY=1\n", "# caf\xC3\xA9\n\nKEY=1\n", true},
+        {"KEY=\xEF\xBF\xBD\n", "KEY=\xEF\xBF\xBD\n", true},
+        {"KEY=\xFF\n", "KEY=\xEF\xBF\xBD\n", false},
+    };
+    const FCString target("settings.txt");
+    for (const Case& c : cases) {
+        TempHostFolder folder;
+        folder.WriteBytes("settings.txt", OnDisk(c.before));
+        const std::unique_ptr<FCTextFileUTF8Stream> reader = StreamIn(folder, "settings.txt");
+        ASSERT_TRUE(reader->OpenRead());
+        std::unique_ptr<FCStrings> lines(reader->ReadAllLines());
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(reader->ReadFaithfully(), c.faithful) << "file bytes: " << c.before;
+        reader->Close();
+
+        const std::unique_ptr<FCTextFileUTF8Stream> writer = StreamIn(folder, "settings.tmp");
+        ASSERT_TRUE(writer->OpenWrite());
+        EXPECT_TRUE(writer->WriteLines(lines.get()));
+        EXPECT_TRUE(writer->Close());
+        EXPECT_TRUE(writer->RenameOver(&target));
+        EXPECT_EQ(folder.ReadBytes("settings.txt"), OnDisk(c.after));
+        EXPECT_FALSE(folder.Exists("settings.tmp"));
+    }
+}
+
+TEST(FCFileStream, RenameOverTakesAFreeNameToo) {
+    TempHostFolder folder("d\xC3\xAFr");
+    folder.WriteBytes("new.txt", "new\n");
+    folder.WriteBytes("other.txt", "other\n");
+    const FCString target("free.txt");
+    EXPECT_TRUE(StreamIn(folder, "new.txt")->RenameOver(&target));
+    EXPECT_EQ(folder.ReadBytes("free.txt"), "new\n");
+    EXPECT_FALSE(folder.Exists("new.txt"));
+    EXPECT_EQ(folder.ReadBytes("other.txt"), "other\n");
+}
+
+TEST(FCFileStream, RenamesAndRemovesInTheHostFolder) {
+    TempHostFolder folder;
+    folder.WriteBytes("new.txt", "new\n");
+    folder.WriteBytes("old.txt", "old\n");
+    char16_t hostFolder[FCFileStream::kHostFolderSize];
+    ASSERT_TRUE(FCFileStream::GetHostFolder(hostFolder));
+    const FCString name("new.txt"), target("old.txt");
+    FCTextFileUTF8Stream stream(hostFolder, &name);
+    EXPECT_TRUE(stream.RenameOver(&target));
+    EXPECT_EQ(folder.ReadBytes("old.txt"), "new\n");
+    EXPECT_FALSE(folder.Exists("new.txt"));
+
+    FCTextFileUTF8Stream replaced(hostFolder, &target);
+    EXPECT_TRUE(replaced.RemoveFile());
+    EXPECT_FALSE(folder.Exists("old.txt"));
 }
 
 TEST(FCFileStream, PathIsFolderSeparatorAndName) {
